When the map of receptions has no dots, it always says "No receptions to show". That is misleading if the log does have receptions and the user has merely hidden their modes, or if the entries have no place on the map. The message should give the reason. It should name the hidden modes that have receptions, with their counts and the largest first, and stay short when there are many: three by name, the rest as one sum. It should also say how many entries have no place. Without a home, or with neither reason, the present text stays.

In `mapMessage`, the branch for the view without clouds knows two outcomes. If `scene.dots()` is empty it returns "No receptions to show", otherwise it returns an empty string. The dots count only the modes that are shown, so the list can be empty for quite different reasons, and the text is the same for all of them.

Two of those reasons are ones the user can act on. The modes that have receptions may be switched off, in which case the map is empty by choice, perhaps a forgotten one. Or the entries have no place on the map, in which case the fix lies in the log. An empty map that says "No receptions to show" suggests a third reason, that nothing was received, and this is wrong in both cases. Both the map view and the picture made from a scene put this message into their overlay. In the picture it matters more, because whoever looks at it later has no mode switches to check.

The scene already holds what is needed. `receptions(mode)` counts the receptions of a mode that have a place, whether it is shown or not, and `isModeShown(mode)` tells whether it is shown. The data carries `unplaced`, the entries without a place. So I can derive the reason when the message is asked for, and neither the signature of `mapMessage` nor the scene has to change.

I considered a plain hint such as "some modes are hidden", which would need only one condition. It would leave the user to try the modes one after another, though the counts are at hand. Naming the modes answers the question directly. On the other hand, `mapModeCount` is the seven propagation modes plus one for every other text, so a full list could hold eight entries and become too wide for a line above the map. I therefore name at most three, set by `mostNamed`, and add up the rest as "more".

The order matters once the list is cut. If I kept the order of modes, a mode with a single reception could be named while one with hundreds disappeared into the sum. `hiddenModes` therefore sorts by count, highest first. I use a stable sort, so that modes with equal counts stay in the order of modes and the text is the same each time. The sort needs `std::ranges::greater`, hence the include of `<functional>`, and the parts are collected in a `QStringList`.

Take a scene with a home, 12 Es and 3 Tropo receptions, both modes hidden, and no unplaced entries. The present line returns "No receptions to show". The new code collects both modes, and the message becomes "No receptions in the modes shown (hidden: 12 Es, 3 Tropo)". If 2 MS and 1 Aur receptions are hidden as well, the list reads "12 Es, 3 Tropo, 2 MS, 1 more".

Now take a scene with a home, every mode shown, no reception with a place, and 4 entries in `unplaced`. Today this also gives "No receptions to show". Afterwards it gives "No receptions to show, 4 without a place on the map". Both reasons can hold together, so the second clause is appended to whichever text came first. Its wording has no verb, so it reads correctly for 1 as well as for 4.

A missing home needs care. The scene has no dots without a home, whatever the modes are. Blaming hidden modes would then be false, because showing them would not bring up a single dot. `emptyMapWords` therefore returns the present text before it looks at modes or places. A mode that is hidden but has no receptions is not listed either, since showing it would change nothing. When nothing is hidden and nothing is unplaced, the present text also comes out unchanged.

The view of the clouds is left alone. Its text goes through `cloudCounts`, and the new code sits behind the `!clouds` condition, so that path does not reach it. I also do not try to split the unplaced entries by mode, because `unplaced` holds only entry numbers. The clause gives their total and claims nothing about their modes. When there is at least one dot, the branch still returns an empty string, so a map with something on it gets no new text.

A test should call `mapMessage` with `clouds` false on small scenes. It should pin the unchanged text for a scene without a home that has a hidden mode, and for a scene with a home and no entries at all. It should then check two hidden modes with different counts, given so that the order of modes and the order of counts disagree, and four hidden modes, where the smallest count must appear as the sum. Last come unplaced entries alone and together with a hidden mode, and a scene with one visible dot, which must still give an empty string.

@@ -3,10 +3,12 @@
 #include "geo/muf.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace quillon {
@@ -21,6 +23,8 @@
 constexpr double spread = 70;
 constexpr double leastPixels = 7;
 constexpr double mostPixels = 64;
+// How many hidden modes the message of an empty map names; the others are added up.
+constexpr qsizetype mostNamed = 3;
 
 class Field
 {
@@ -150,6 +154,63 @@
     return std::hypot(point.x(), point.y()) <= longestHop;
 }
 
+// A mode that is not shown, and its receptions that have a place.
+struct HiddenMode
+{
+    std::size_t mode;
+    qint32 count;
+};
+
+// Those that have receptions, the most first; equal ones stay in the order of modes.
+std::vector<HiddenMode> hiddenModes(const MapScene &scene)
+{
+    std::vector<HiddenMode> modes;
+    for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
+        const qint32 count = scene.receptions(mode);
+        if (count > 0 && !scene.isModeShown(mode)) {
+            modes.push_back({mode, count});
+        }
+    }
+    std::ranges::stable_sort(modes, std::ranges::greater {}, &HiddenMode::count);
+    return modes;
+}
+
+// "12 Es, 3 Tropo, 2 MS, 1 more".
+QString listed(const std::vector<HiddenMode> &modes)
+{
+    QStringList parts;
+    qint32 rest = 0;
+    for (const HiddenMode &hidden : modes) {
+        if (parts.size() < mostNamed) {
+            parts += u"%1 %2"_s.arg(hidden.count).arg(mapModeName(hidden.mode));
+        } else {
+            rest += hidden.count;
+        }
+    }
+    if (rest > 0) {
+        parts += u"%1 more"_s.arg(rest);
+    }
+    return parts.join(u", "_s);
+}
+
+// Why there are no dots: modes that are hidden, entries without a place, or simply no receptions.
+QString emptyMapWords(const MapScene &scene)
+{
+    QString words = u"No receptions to show"_s;
+    // Without a home there are no dots, whatever modes are shown.
+    if (!scene.data().home) {
+        return words;
+    }
+    const std::vector<HiddenMode> hidden = hiddenModes(scene);
+    if (!hidden.empty()) {
+        words = u"No receptions in the modes shown (hidden: %1)"_s.arg(listed(hidden));
+    }
+    if (!scene.data().unplaced.empty()) {
+        words += u", %1 without a place on the map"_s.arg(scene.data().unplaced.size());
+    }
+    return words;
+}
+
 // Calls with the number of each site that was received by Es in one hop.
 template<typename Work>
 void forEachHop(const MapScene &scene, Work work)
@@ -212,7 +273,7 @@
 QString mapMessage(const MapScene &scene, bool clouds)
 {
     if (!clouds) {
-        return scene.dots().empty() ? u"No receptions to show"_s : QString();
+        return scene.dots().empty() ? emptyMapWords(scene) : QString();
     }
     const CloudCounts counts = cloudCounts(scene);
     if (counts.counted + counts.beyondOneHop == 0) {
